SetFont always overwrites both size and style, so making a label bold means reading its size and passing it back, which can undo a size that another thread sets in between. The text setters also store whatever they are given: a size of 0, a weight of 1200 or an alignment outside the enum reaches the view. Let a size of 0 or less, or a negative style, keep the stored value. Limit positive weights to the documented 100..900, with anything below 0 meaning regular. Ignore unknown horizontal and vertical alignments. Other arguments must behave as today.

SetFont takes a size and a style, compares the pair with fontSize_ and fontStyle_ under mu_, stores both when either differs, and calls Changed after the lock is released. It has no way to say that only one of the two should change. The style parameter defaults to 0 in the declaration, so a call such as SetFont(15) on a bold control also removes the bold.

The obvious workaround is SetFont(GetFontSize(), 1). That takes the mutex twice, once to read the size and once to store the pair. Controls may be changed from any thread, and the device worker does change them directly. If another thread sets the size to 18 between those two steps, the second step writes the old size back and the 18 is lost. A caller cannot close that gap, because mu_ is not available to it. The decision to keep a value therefore has to be made inside SetFont, under the same lock as the comparison.

There is a related weakness in the same group of setters. SetFontWidth, SetAlignment and SetVAlignment pass their argument straight to Assign, and SetFont stores any integer as a size. The weight is documented as a 100..900 scale with 0 for the family's regular weight, yet 1200 is stored as 1200. The view reads the size, weight and style to build the font and switches on the vertical alignment, so it receives values that have no documented meaning.

For SetFont I use arguments that have no useful meaning today. A font of 0 or fewer pixels cannot show text, and a negative style is not a sensible combination of the bold and italic bits. A size of 0 or less therefore stands for fontSize_, and a negative style stands for fontStyle_. Separate setters for size and style would read more directly, but they would need new declarations in the class. The existing signature can express the same request, and ordinary calls keep their meaning.

The two substitutions belong before the existing comparison and inside the existing block. The comparison then works on the resolved pair, and the comment about reporting one change remains true. A call that keeps both values resolves to the stored pair and returns early, so it bumps no revision and the dialog is not notified. Changed still runs outside the lock, which matters because it calls into the owner dialog.

Take a fresh control, which starts at size 14 and style 0. Under the present code SetFont(0, 1) stores size 0 and style 1, so the text becomes bold but loses its size. With the new rule the size resolves to 14 and the stored pair is 14 and 1. If SetFont(22, -1) follows, the present code stores -1 as the style, whereas the new code stores 22 and leaves the style at 1. SetFont(15) still stores 15 and 0, because the default style is 0 and not negative.

For the weight, a small helper returns 0 for anything at or below 0 and otherwise clamps to 100..900. The special case for 0 has to come before the clamp, since clamping alone would turn the regular weight into 100, the thinnest weight on the scale. With this helper, 1200 becomes 900, 50 becomes 100, -1 becomes 0, and 700 passes through unchanged. I do not round 650 to a neighbouring hundred, because the documentation gives a range and not a list of steps.

The helper runs before Assign, so Assign compares the value that would really be stored. If 900 is already stored, SetFontWidth(1200) currently counts as a change and asks for a redraw. After normalising, the two values are equal and nothing is reported. Clamping in the getter would also hide the bad number from the view, but the setter would still report changes that make no visible difference.

An alignment is different, because no enumerator is nearest to an unknown value. An integer cast to Align can hold 7, for example, and mapping that to Left would silently move centred text. Ignoring the call keeps the last valid alignment, which fits the rule that an unusable size keeps the last valid size. I check membership with a switch over the enumerators instead of a numeric range, so the check does not depend on their numbering. If an enumerator is added later, the compiler can probably warn that the switch does not handle it. Align and VAlign each get an overload, and Assign is called only for a known value.

I leave non-negative styles as they are, including ones with bits beyond bold and italic, because dropping bits would change what GetFontStyle returns for arguments that do not ask to keep anything. The colour, title and family setters have no range to enforce, so they stay simple assignments. The only new dependency is the standard algorithm header for std::clamp. The comment at the top of the file should also mention that some text arguments are resolved before they are stored.

Tests should pin that SetFont(0, 1) keeps the size, that SetFont(22, -1) keeps the style, and that SetFont(0, -1) leaves Revision() untouched. For the weight they should cover -1, 0, 1, 99, 100, 900 and 901, since the mistakes would sit at those boundaries. For both alignments, a cast value of 7 after Right or Bottom should leave the getter and the revision as they were. A plain SetFont(15) on a bold control must still clear the bold, which guards the behaviour that existing calls such as the one in the main layout may rely on.

@@ -3,12 +3,51 @@
  * through Assign, which compares and stores the value under the control's mutex and then calls
  * Changed outside it. Changed bumps the revision the view compares against and tells the owner
  * dialog. IsShown and IsUsable combine a control's own flags with those of all its ancestors.
+ * The text setters of MControlFont resolve a size, style, weight or alignment that cannot be used
+ * as given before they compare and store it, so such a value never reaches the view.
  */
 #include "shell/toolkit/MControl.h"
+
+#include <algorithm>
 
 #include "shell/toolkit/MDialog.h"
 
 namespace zq::ui {
+
+namespace {
+
+// The ends of the font weight scale. 0 lies outside it and means the family's regular weight.
+constexpr int kMinFontWeight = 100;
+constexpr int kMaxFontWeight = 900;
+
+// 0 and below give the regular weight; any other weight is limited to the scale.
+int NormalizeWeight(int weight) {
+  if (weight <= 0) return 0;
+  return std::clamp(weight, kMinFontWeight, kMaxFontWeight);
+}
+
+// Whether the value is one of the enumerators; a cast from an integer can produce others.
+bool IsKnown(Align align) {
+  switch (align) {
+    case Align::Left:
+    case Align::Center:
+    case Align::Right:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(VAlign align) {
+  switch (align) {
+    case VAlign::Top:
+    case VAlign::Center:
+    case VAlign::Bottom:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MControl::MControl(MDialog* owner, MControl* parent, std::string className, int id)
     : owner_(owner), parent_(parent), className_(std::move(className)), id_(id) {}
@@ -87,6 +126,11 @@
 void MControlFont::SetFont(int size, int style) {
   {
     std::lock_guard lock(mu_);
+    // A size of 0 or less keeps the stored size and a negative style keeps the stored style. Both
+    // are resolved under the lock that guards the store, so changing one of them cannot undo a
+    // change that another thread makes to the other.
+    if (size <= 0) size = fontSize_;
+    if (style < 0) style = fontStyle_;
     // Size and style are compared and stored together, so changing both reports one change, and an
     // identical call reports none.
     if (fontSize_ == size && fontStyle_ == style) return;
@@ -100,11 +144,18 @@
 int MControlFont::GetFontStyle() const { return Read(fontStyle_); }
 void MControlFont::SetFontName(std::string family) { Assign(fontName_, std::move(family)); }
 std::string MControlFont::GetFontName() const { return Read(fontName_); }
-void MControlFont::SetFontWidth(int weight) { Assign(fontWidth_, weight); }
+// The weight is normalized before the comparison, so two weights that end up the same report no
+// change.
+void MControlFont::SetFontWidth(int weight) { Assign(fontWidth_, NormalizeWeight(weight)); }
 int MControlFont::GetFontWidth() const { return Read(fontWidth_); }
-void MControlFont::SetAlignment(Align align) { Assign(align_, align); }
+// An unknown alignment, horizontal or vertical, leaves the stored one and reports no change.
+void MControlFont::SetAlignment(Align align) {
+  if (IsKnown(align)) Assign(align_, align);
+}
 Align MControlFont::GetAlignment() const { return Read(align_); }
-void MControlFont::SetVAlignment(VAlign align) { Assign(valign_, align); }
+void MControlFont::SetVAlignment(VAlign align) {
+  if (IsKnown(align)) Assign(valign_, align);
+}
 VAlign MControlFont::GetVAlignment() const { return Read(valign_); }
 void MControlFont::SetTextColor(Color color) { Assign(textColor_, color); }
 Color MControlFont::GetTextColor() const { return Read(textColor_); }
